TRAS can raise OnDisconnect more than once for one call when a handler of its signals calls HangUp again, and a handler that always does so may recurse without end. A handler of OnStateChanged that hangs up on the connected state still gets OnConnect after the disconnect.

Each ended call should give one OnDisconnect, even if handlers call HangUp or Dial meanwhile. When a handler dials anew, the unfinished HangUp should leave the new call's ConnectState alone. A state's own event should be skipped once ConnectState has moved to another value. An ordinary HangUp must still end with the disconnect event.

HangUp and progress cooperate through two flags. HangUp sets HangingUp, clears DisconnectSeen and calls Link.hangUp. If progress reports state 8193 in that time, it sets DisconnectSeen and raises OnDisconnect, and HangUp then skips its own emission. The comment in HangUp states the intent plainly: a disconnect raised during the hang-up is not raised a second time. That holds only while nobody calls back into the object.

Calling back is easy, because DialupLink::hangUp documents that events keep being processed and that progress keeps being signalled until the call is gone. Handlers therefore run in the middle of HangUp. A second HangUp from such a handler clears DisconnectSeen, which the first HangUp still relies on, and it also sets HangingUp to false before the first one has finished. The flags describe one hang-up, but two invocations are writing them.

Take a HangUp during which the link reports 8193 once, with an OnStateChanged handler that calls HangUp on that state, and assume that the link reports nothing more to the inner call. Today the inner HangUp finds DisconnectSeen false and raises OnDisconnect. Back in progress, HangingUp is already false, so DisconnectSeen stays false and OnDisconnect is raised again. The outer HangUp then still sees DisconnectSeen false and raises it a third time. That is three events for one call.

A handler of OnDisconnect that calls HangUp is worse. If the link has nothing left to report, each HangUp clears DisconnectSeen and raises the event itself, which runs the handler again, and nothing stops the recursion. Calling HangUp when told of a disconnect is a reasonable thing for a handler to do as a clean-up step, so I want it to be harmless.

The third weakness is in progress itself. It emits OnStateChanged and then switches on its state argument, not on what has become of the call. With state 8192 and a handler that hangs up, HangUp raises OnDisconnect and leaves ConnectState at 0. After that, progress still reaches case 8192 and raises OnConnect for a call that is gone.

I let the two flags describe the ending of a call instead of one invocation of HangUp. HangingUp means that a call is being ended, and DisconnectSeen means that its event has been raised. Only the outermost HangUp opens and closes that period. A nested HangUp still calls Link.hangUp and still sets ConnectState to 0, so its caller gets what it asked for, but it raises OnDisconnect only if that has not happened yet. DisconnectSeen is set before the emission and HangingUp is cleared after it, which ends the recursion.

Returning at once from a nested HangUp would be shorter, but it would break the promise that HangUp returns when the call is gone. A depth counter or a call number would be another way, but it needs a new member in the class declaration, and the two existing flags are enough once their meaning is settled.

A disconnect that the link reports by itself needs the same treatment, because no HangUp is running then to open the period. So when 8193 arrives with HangingUp false, progress opens the period before OnStateChanged and closes it on both ways out. A handler that calls HangUp from either signal then counts as nested. In case 8193 the event is raised only if DisconnectSeen is still false, which also covers a link that reports the disconnect twice within one hang-up.

Dial needs care, because a handler may redial while the old call is still being ended. If the old disconnect has not been raised yet, Dial now goes through HangUp even when the link no longer holds a call, so the event comes before the new call starts. Dial then clears HangingUp. When an outer HangUp gets control back from Link.hangUp and finds the flag cleared, it returns without resetting ConnectState, since that value now belongs to the new call. Today it sets ConnectState to 0 regardless.

After OnStateChanged, progress compares ConnectState with state and raises the state's own event only if they still match. In the 8192 example, ConnectState is 0 when the handler returns, so OnConnect is not raised. In the three-event example, the inner HangUp raises OnDisconnect once and sets DisconnectSeen. Progress then leaves because 0 differs from 8193, and the outer HangUp finds the event already raised. The total is one.

This comparison has two consequences. If a handler processes events and the call moves on to a later state meanwhile, the earlier state's event is skipped too, which I consider right because it would arrive out of order. State 0 is the exception: a hang-up also leaves ConnectState at 0, so the values match and OnAboutToOpenPort is still raised as today. I accept that, since telling the two apart would need extra state in the class.

Tests should use a link double that signals progress from inside hangUp, and also one that stays silent. They should count OnDisconnect for a plain HangUp, for HangUp called from each of the two signals, and for a disconnect that the link reports alone, and expect exactly one each time. Another test should hang up on 8192 from OnStateChanged and expect no OnConnect. A last one should redial from OnDisconnect during a HangUp, let the new call report a state before the outer HangUp returns, and check that ConnectState keeps that state.

@@ -3,6 +3,10 @@
  * notifications come back through progress. progress updates ConnectState, ConnectError and
  * StatusStr and raises the signals. Dial returns at once, so callers wait on those signals or
  * fields.
+ *
+ * Handlers of the signals may call HangUp or Dial. HangingUp is set while a call is being ended,
+ * by HangUp or by the link itself, and DisconnectSeen tells whether OnDisconnect has been raised
+ * for that call, so that it is raised once however the calls nest.
  */
 #include "line/dialup/TRAS.h"
 
@@ -52,8 +56,13 @@
 }
 
 int TRAS::Dial() {
-    if (Link.inCall())
+    // While a call is being ended the link may hold nothing any more, yet the disconnect may still
+    // be due. HangUp raises it before the new call starts.
+    if (Link.inCall() || (HangingUp && !DisconnectSeen))
         HangUp();
+    // The old call is done with. A HangUp still waiting further up the stack sees this and leaves
+    // the new call's state alone.
+    HangingUp = false;
     ConnectState = 0;
     // A stale error would end the next wait for this dial at once.
     ConnectError = 0;
@@ -63,15 +72,28 @@
 }
 
 void TRAS::HangUp() {
-    // Link.hangUp may deliver the disconnect progress before it returns. HangingUp lets progress
-    // record that, so a disconnect raised during the hang-up is not raised a second time below.
-    HangingUp = true;
-    DisconnectSeen = false;
+    // Link.hangUp may deliver the disconnect progress before it returns. progress records that in
+    // DisconnectSeen, so a disconnect raised during the hang-up is not raised a second time below.
+    // A handler may also call HangUp while the call is being ended. That nested call must not
+    // forget what has been raised, and it leaves HangingUp to whoever set it.
+    const bool nested = HangingUp;
+    if (!nested) {
+        HangingUp = true;
+        DisconnectSeen = false;
+    }
     Link.hangUp();
-    HangingUp = false;
+    // A handler has dialled anew: the disconnect was raised by then, and ConnectState belongs to
+    // the new call.
+    if (!HangingUp)
+        return;
     ConnectState = 0;
-    if (!DisconnectSeen)
+    if (!DisconnectSeen) {
+        // Set first, so that a handler calling HangUp does not raise the event again.
+        DisconnectSeen = true;
         Q_EMIT OnDisconnect();
+    }
+    if (!nested)
+        HangingUp = false;
 }
 
 bool TRAS::InCall() const {
@@ -94,7 +116,21 @@
     }
     ConnectState = state;
     StatusStr = RasStatusText(state, DeviceType, [this](int code) { return ErrorText(code); });
+    // A disconnect outside HangUp ends the call too. A HangUp or Dial from a handler then counts
+    // as nested in that ending.
+    const bool dropped = state == 8193 && !HangingUp;
+    if (dropped) {
+        HangingUp = true;
+        DisconnectSeen = false;
+    }
     Q_EMIT OnStateChanged();
+    // A handler may have hung up or dialled anew, or the call may have moved on meanwhile. The
+    // event of a state that is no longer current would come too late.
+    if (ConnectState != state) {
+        if (dropped)
+            HangingUp = false;
+        return;
+    }
     switch (state) {
     case 0:
         Q_EMIT OnAboutToOpenPort();
@@ -106,11 +142,14 @@
         Q_EMIT OnConnect();
         break;
     case 8193:
-        if (HangingUp)
+        if (!DisconnectSeen) {
             DisconnectSeen = true;
-        Q_EMIT OnDisconnect();
+            Q_EMIT OnDisconnect();
+        }
         break;
     default:
         break;
     }
+    if (dropped)
+        HangingUp = false;
 }
